The soak tool waits for its bot runs with no upper bound on time. If one run hangs, for example because the bot gets stuck in a menu, the soak never finishes, the table is never printed, and the results of the other runs are lost with it.

Please add a `--time-limit` option to `soak` that takes a number of seconds per run. A run that goes past the limit should be killed and counted as failed, with a result that says it timed out, while the remaining seeds carry on. Without the option, the soak should wait as it does today.

The main loop in `Soak` collects children with `waitpid(-1, &status, 0)`. That call blocks until some child ends, and nothing around it looks at how long a child has been going. A bot run that loops for ever therefore keeps its entry in `running`, and once no other child is left to end, the soak sits in `waitpid` indefinitely. The opening comment says that the table is printed once all runs are over, so one hung seed withholds the report for every other seed too.

The need is a limit per run rather than one for the whole soak. Seeds start at different moments, because a new one begins when an earlier one ends, so a global deadline would punish late starters. Each `Run` already gets its start time from `Spawn`, and that is the natural point to measure from. I make the limit an option in whole seconds with zero meaning no limit, because a sensible value depends on `--levels` and on the machine, and I have no basis for a default that would never fail a slow but healthy run.

A blocking `waitpid` cannot also watch a clock, so with a limit set I pass `WNOHANG`. A return of 0 then means that children exist but none has ended, which is the moment to look for overdue runs and sleep 20 milliseconds. An alarm signal would also interrupt the wait, and the loop already handles `EINTR`, but that needs a handler and a timer for the nearest deadline, and a signal that arrives just before the call could be missed. A thread per child is more machinery than the job deserves. Polling fifty times a second costs little beside whole game processes. Without a limit the options argument is still 0, so the wait blocks as it does now.

I use `SIGKILL` because a hung game may not react to a polite request. The signal is safe to send by pid: a child in `running` has not been collected yet, so the system cannot have given its pid to another process. The killed child is not erased at that point. The next rounds of the loop collect it through the same `waitpid`, so its slot is freed and the next seed can start as after any other ending.

The reason has to survive until the table. Left alone, `Judge` would describe a killed child by its wait status, probably as death by signal 9, which looks like a crash or the system running out of memory. So `KillOverdue` writes the problem text as it kills, and `Judge` returns at once when a problem is already there. The same text also stops a second kill if the child takes more than one round to disappear. The cost is that the output of a timed-out run is not searched for a summary, which is acceptable because a hung run has normally not printed one.

Take seeds 1-3 with two jobs and `--time-limit 60`, where seed 2 hangs. Under the present lines seeds 1 and 3 finish, and then `waitpid` blocks on seed 2 without end. Under the new lines, seed 2 is killed at the first check after 60 seconds, gets the problem "timed out after 60 s", and is collected soon after. By the opening comment's rule the exit code is then 1, since a run failed.

There is one narrow race. A child can end by itself between the `waitpid` that returned 0 and the kill. The signal then does nothing to it, but the run is still marked as timed out. I accept that, because by the clock it had reached the limit.

A test can pass a small script through `--bendshot` that sleeps for one seed and exits at once for the others. It should check that the soak returns 1 soon after the limit, that the sleeping seed reads "timed out after 1 s" with a limit of 1, and that the other seeds keep their own results. A zero or negative limit should be refused by the range check on the option.

@@ -3,6 +3,7 @@
 // its data folder and output are kept for the bug report.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 
 // Soak makes one Run per seed, keeps up to the chosen number of child processes going and collects
 // whichever ends first. Spawn sends a child's output to files in the run's own folder; Judge later
-// reads them together with the wait status and fills in the problem text. The table is printed
+// reads them together with the wait status and fills in the problem text. With a time limit,
+// KillOverdue ends a child that goes past it and sets that text instead. The table is printed
 // once all runs are over, in seed order however they finished. The exit code is 0 when all passed,
 // 1 when a run or the soak itself failed, and 2 for unusable seeds or no game program.
 extern char** environ;
@@ -45,11 +47,12 @@
   int jobs = 0;
   double watchRate = 0.5;
   std::string bendshot;
+  int timeLimit = 0;  // seconds of real time for one run; zero means no limit
 };
 
 // Filled in stages: seed and folder up front, pid and start time by Spawn, the rest once the
-// process has ended. A run that could not start has only its problem set and keeps zero time and
-// no summary.
+// process has ended, except that KillOverdue sets the problem of a run as it kills it. A run that
+// could not start has only its problem set and keeps zero time and no summary.
 struct Run {
   std::uint64_t seed = 0;
   fs::path folder;
@@ -150,8 +153,22 @@
   return true;
 }
 
+// Kills the runs that have taken limit seconds or more. A process in running has not been waited
+// for yet, so its pid cannot belong to another process by now. The problem text also marks a run
+// as killed, so a later round leaves it alone.
+void KillOverdue(const std::map<pid_t, Run*>& running, int limit) {
+  const auto now = Clock::now();
+  for (const auto& [pid, run] : running) {
+    if (!run->problem.empty() || now - run->started < std::chrono::seconds(limit)) continue;
+    kill(pid, SIGKILL);
+    run->problem = fmt::format("timed out after {} s", limit);
+  }
+}
+
 // What the finished process left: its summary line, or why it failed.
 void Judge(Run& run) {
+  // KillOverdue has given the reason already; the wait status would only show its signal.
+  if (!run.problem.empty()) return;
   std::istringstream out(ReadText(run.folder / "out.txt"));
   // If several lines parse as summaries, the last one counts.
   for (std::string line; std::getline(out, line);)
@@ -216,7 +233,15 @@
     // child, so the loop condition gets to end the loop instead.
     if (running.empty()) continue;
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
+    // Without a time limit the wait can block. With one it returns 0 while no child has ended, and
+    // overdue runs are looked for between short sleeps; a killed run is then collected here like
+    // any other.
+    const pid_t pid = waitpid(-1, &status, o.timeLimit > 0 ? WNOHANG : 0);
+    if (pid == 0) {
+      KillOverdue(running, o.timeLimit);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
     if (pid < 0) {
       if (errno == EINTR) continue;
       std::cerr << "bendshot-tools soak: waitpid: " << std::strerror(errno) << '\n';
@@ -266,6 +291,8 @@
       cmd.add_option("--watch-rate", o->watchRate, "Share of offered advertisements the bots watch (default 0.5)")
           ->check(CLI::Range(0.0, 1.0));
       cmd.add_option("--bendshot", o->bendshot, "The bendshot program (default: $BENDSHOT_BIN, else beside this tool)");
+      cmd.add_option("--time-limit", o->timeLimit, "Seconds before a run is killed and fails (default: no limit)")
+          ->check(CLI::Range(1, 86400));
       return [o] { return Soak(*o); };
     }};
 
